The track bar works out separately, in several places, where a value, a tick or a key time stands on the channel, and the results disagree at the extremes. When the channel is narrower than its two tick offsets, the thumb moves left as the position grows, although a click there always gives the minimum. When the range is very large, a mouse position far past the right end can wrap round and give the minimum. Painting and mouse input should follow one consistent layout that holds in both cases. Bars with usable width must keep painting exactly as they do today.

The relation between values and pixels is written out by hand in four functions. `ThumbRect` and `PaintChannel` each compute the usable width, call `ScaleOf` and truncate an extended-precision sum. `PaintKeyMarks` builds its own tick step and centre, and `PositionFromX` does the inverse with its own usable width. For ordinary bars the copies agree, but nothing forces them to, and at two extremes they do not give a sensible answer.

The first extreme is a narrow bar. `ThumbRect` takes `r.width() - 2 * tickOffset_` without a lower bound, so the usable width can be negative, and then the scale is negative too. `PositionFromX` does check for this and returns `min_`. Painting and input therefore describe two different bars.

Take a channel that starts at 8 and is 4 pixels wide, with `tickOffset_` 4 and a range of 0 to 8. The usable width is -4 and the scale is -0.5. Position 0 puts the thumb's centre at 12, which is already one pixel past the channel's last pixel, 11. Position 8 puts it at 8, so the thumb runs backwards.

The selection has the same fault, since it uses the same formula. In that bar a selection from 2 to 6 gives 11 for the left edge and 10 for the exclusive right edge, so it counts as reversed and nothing is painted. The tick step also turns negative, and both the tick lines and the key marks depend on that step.

The second extreme is a large range. `PositionFromX` computes the position in 64 bits, but it casts the sum to `int` before `std::clamp` sees it. With a channel from 8, 184 pixels wide, `tickOffset_` 4 and a range of 0 to 2000000000, the usable width is 176. At x 364 the computed position is 4000000000, which wraps to -294967296 in the cast and is then clamped to 0. A point far to the right is read as the left end. A drag can probably get there, because Qt keeps sending moves to the widget in which the button was pressed.

I could patch each spot with its own `std::max` and a wider clamp. That would fix the two symptoms, but it would leave the same arithmetic in several copies, and that is how the narrow case came to be handled in only one of them. I prefer one small file-local class, `ChannelScale`, which holds the usable width, its left pixel and the scale, and which answers both questions: the pixel of a value and the value at a pixel. `ScaleOf` has no other purpose, so its calculation becomes a private part of that class.

In `ChannelScale` the usable width never falls below 0. That alone would leave the origin at 12 in the narrow example, still outside the channel, so the usable width is also centred in the channel. For any channel with room for both offsets, half the difference between the channel width and the usable width is exactly `tickOffset_`, so the origin does not move. In the narrow example it becomes 10, and the thumb stays there for position 0 as well as for position 8. The selection from 2 to 6 then becomes the single column at 10 when `ctl3D_` is set, and it still disappears under the one-pixel inset when `ctl3D_` is off.

Ticks and key marks use a different unit from positions: one tick step stands for 1000 ms around `KeyRangeCenter`. I therefore give them their own helper, `TickGrid`, instead of adding a second unit to `ChannelScale`. It holds the step and the centre tick, so the tick lines and the marks share one step. `PaintKeyMarks` is declared in the header with `usableWidth` as a parameter, and I leave that declaration alone. `TickGrid` therefore finds the left pixel from the channel and the usable width, by the same function that `ChannelScale` uses.

The arithmetic has to stay identical for normal bars, down to the rounding. The scale and the step stay single precision, the products are still formed in `Extended`, and truncation happens at the same points. The exclusive right edge of the selection still adds 1 before truncating, not after, because the two orders can differ for a negative sum. The milli factor is still multiplied in before the step. This matters because positions that fall just under a whole pixel must keep falling there.

For the inverse, `ValueAt` keeps the sum in 64 bits, clamps it to the range there and only then narrows it. At x 364 in the large range it returns 2000000000. Inside the range nothing changes: with the same channel and a range of 0 to 88, x 100 gives 44 before and after, and position 44 puts the centre back at 100. With no usable width the result is still `min_`, as it is today.

While I rework these functions I also bring together the drawing that surrounds the layout. The outer frame, both rings of the sunken edge and the raised edge of the thumb each consist of four one-pixel fills, and they become one helper, `EdgeLines`. The order of the fills matters where the colours differ: the bottom and right lines come last today, so they own the bottom-left and top-right corners, and the helper keeps that order. The inner ring is the same call on the rectangle shrunk by one pixel on each side.

The two kinds of key mark also follow one pattern: a vertical line with a flag whose columns lose one pixel at the top and one at the bottom. A flag of 2 columns gives heights of 3 and 1, and one of 3 columns gives 5, 3 and 1, so `FlagMark` takes the flag's width as a parameter. The end mark starts one pixel higher and ends one pixel lower, so its caller passes `t - 1` and `b + 1`. `KeyDrawed` must still be set whenever a mark is painted, so that assignment stays in the two lambdas of `PaintKeyMarks`.

`ThumbRect` and `ChannelRect` are public, and tests elsewhere in the program use them to choose where to click or which pixels to inspect. Their signatures stay as they are, and the thumb's rectangle changes only where the usable width used to be negative. The main window calls `SetMax` with `kSeekBarMax`. Whether that value is large enough to have reached the wrap still has to be checked, but the calculation should not depend on it.

A test should pin down both extremes and the ordinary case. A bar narrow enough to lose its usable width should report the same `ThumbRect` at the minimum and at the maximum. A bar with a range of 0 to 2000000000, dragged to twice its width, should end at the maximum. For a normal bar, a few `ThumbRect` centres and the pixels of an end mark and a normal mark would guard the rewritten painting, and a pixel in the top-right corner of the sunken edge would guard the order of the fills.

@@ -5,7 +5,9 @@
  * selection, ticks and marks. User input ends in UserMove, which reports changes through OnChange,
  * while the setters change values silently. The key time list must be sorted after filling,
  * because the searches and the mark drawing rely on ascending order. Repaints of looks and marks
- * can be held back and are then remembered as pending.
+ * can be held back and are then remembered as pending. Values become pixels and pixels values only
+ * through ChannelScale, and ticks and key times only through TickGrid, so that the painting and
+ * the mouse always agree on the layout.
  */
 #include "controls/KsTrackBar.h"
 
@@ -42,14 +44,105 @@
   if (y2 > y1) canvas.fillRect(QRect(x, y1, 1, y2 - y1), color);
 }
 
-// The usable channel width W and the scale W / (Max - Min) as single-precision values.
-float ScaleOf(int usableWidth, int min, int max) {
-  // The difference is taken in 64 bits because the full int range does not fit in 32. An empty
-  // range counts as 1, so the division is defined when min equals max.
-  int64_t n = static_cast<int64_t>(max) - min;
-  if (n < 1) n = 1;
-  return static_cast<float>(static_cast<Extended>(usableWidth) / static_cast<Extended>(n));
-}
+// One-pixel lines along the inner border of r. The bottom and right lines come last and so own the
+// corners they share with the top and left ones.
+void EdgeLines(QPainter& canvas, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+  canvas.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
+  canvas.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
+  canvas.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
+  canvas.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// A vertical line from top to bottom (exclusive) with a small flag to its right. Each column of the
+// flag is two pixels shorter than the one before, and the last is one pixel high: a flag of 2
+// columns is 3 and 1 pixels high, one of 3 columns 5, 3 and 1.
+void FlagMark(QPainter& canvas, const QColor& color, int x, int top, int bottom, int flagWidth) {
+  VLine(canvas, color, x, top, bottom);
+  for (int i = 1; i <= flagWidth; ++i) VLine(canvas, color, x + i, top + i, top + 2 * flagWidth + 1 - i);
+}
+
+// The left pixel of the usable width, which lies centred in the channel. With room for both tick
+// offsets this is the channel's left edge plus one offset.
+int UsableLeft(const QRect& channel, int usableWidth) {
+  return channel.left() + (channel.width() - usableWidth) / 2;
+}
+
+// The horizontal layout of the values: the channel without a tick offset at each side, divided
+// evenly over the range from min to max.
+class ChannelScale {
+ public:
+  // A channel narrower than its two offsets has a usable width of 0, which puts every value on the
+  // same pixel; a negative width would make the values run backwards.
+  ChannelScale(const QRect& channel, int tickOffset, int min, int max)
+      : usable_(std::max(0, channel.width() - 2 * tickOffset)),
+        origin_(UsableLeft(channel, usable_)),
+        min_(min),
+        max_(max) {
+    // The difference is taken in 64 bits because the full int range does not fit in 32. An empty
+    // range counts as 1, so the division is defined when min equals max.
+    int64_t n = static_cast<int64_t>(max) - min;
+    if (n < 1) n = 1;
+    scale_ = static_cast<float>(static_cast<Extended>(usable_) / static_cast<Extended>(n));
+  }
+
+  int Usable() const { return usable_; }
+
+  // The pixel a value stands on.
+  int XOf(int value) const { return TruncToInt32(ExactX(value)); }
+
+  // The exclusive right edge of a span that ends with value. The 1 is added before truncating.
+  int EndXOf(int value) const { return TruncToInt32(ExactX(value) + 1); }
+
+  // The reverse of XOf, rounded to the nearest value by adding one half. With an origin of 8, a
+  // usable width of 184 and a range of 0 to 92, x 100 gives 46 and x 101 gives 46.5, which becomes
+  // 47.
+  int ValueAt(int x) const {
+    // With no usable width there is nothing to divide by, so the minimum is returned.
+    if (usable_ == 0) return min_;
+    const Extended span = static_cast<Extended>(static_cast<int64_t>(max_) - min_);
+    const Extended pos = static_cast<Extended>(x - origin_) * span / static_cast<Extended>(usable_);
+    // Clamped while still in 64 bits: far outside the channel of a bar with a large range the value
+    // does not fit in an int.
+    const int64_t value = static_cast<int64_t>(min_) + TruncToInt64(pos + 0.5L);
+    return static_cast<int>(std::clamp<int64_t>(value, min_, max_));
+  }
+
+ private:
+  Extended ExactX(int value) const {
+    return static_cast<Extended>(origin_) + static_cast<Extended>(static_cast<int64_t>(value) - min_) * scale_;
+  }
+
+  int usable_;
+  int origin_;
+  int min_;
+  int max_;
+  float scale_ = 0;
+};
+
+// The horizontal layout of ticks and key times: tickCount inner ticks and one at each end, evenly
+// spaced over the usable width. For key times one step stands for 1000 ms.
+class TickGrid {
+ public:
+  // The centre is the tick at index (tickCount + 1) / 2, rounded down: 2 of 0 to 4 for three
+  // ticks, also 2 of 0 to 5 for four.
+  TickGrid(const QRect& channel, int usableWidth, int tickCount)
+      : origin_(UsableLeft(channel, usableWidth)),
+        step_(static_cast<float>(static_cast<Extended>(usableWidth) / static_cast<Extended>(tickCount + 1))),
+        centre_(XOfTick((tickCount + 1) / 2)) {}
+
+  int XOfTick(int index) const { return origin_ + TruncToInt32(static_cast<Extended>(index) * step_); }
+
+  // The pixel of a key time when centreMs is placed on the centre tick.
+  int XOfTime(int ms, int centreMs) const {
+    return centre_ + TruncToInt32(static_cast<Extended>(static_cast<int64_t>(ms) - centreMs) * kExtendedMilli * step_);
+  }
+
+ private:
+  // In this order, since the centre is computed from the other two.
+  int origin_;
+  float step_;
+  int centre_;
+};
 
 }  // namespace
 
@@ -224,10 +317,7 @@
 // 105. Vertically it is cut to the widget.
 QRect TKsTrackBar::ThumbRect() const {
   const QRect r = ChannelRect();
-  const int usable = r.width() - 2 * tickOffset_;
-  const float scale = ScaleOf(usable, min_, max_);
-  const int centre = TruncToInt32(static_cast<Extended>(r.left() + tickOffset_) +
-                                  static_cast<Extended>(static_cast<int64_t>(position_) - min_) * scale);
+  const int centre = ChannelScale(r, tickOffset_, min_, max_).XOf(position_);
   const int top = std::max(0, r.top() - kThumbOverhang);
   const int bottom = std::min(height() - 1, r.bottom() + kThumbOverhang);
   return QRect(QPoint(centre - kThumbWidth / 2, top), QPoint(centre + kThumbWidth / 2, bottom));
@@ -290,23 +380,18 @@
   const int rBottom = r.bottom() + 1;
 
   // The one-pixel frame around the whole client area.
-  canvas.fillRect(QRect(0, 0, width(), 1), colorFocusRect_);
-  canvas.fillRect(QRect(0, height() - 1, width(), 1), colorFocusRect_);
-  canvas.fillRect(QRect(0, 0, 1, height()), colorFocusRect_);
-  canvas.fillRect(QRect(width() - 1, 0, 1, height()), colorFocusRect_);
+  EdgeLines(canvas, rect(), colorFocusRect_, colorFocusRect_);
 
   canvas.fillRect(r, hasFocus() ? colorChlBgFocus_ : colorChlBgNrm_);
 
-  // The same width and scale as in ThumbRect, so selection edges line up with the thumb's centre.
-  const int usable = rRight - rLeft - 2 * tickOffset_;
-  const float scale = ScaleOf(usable, min_, max_);
+  // The same layout as in ThumbRect, so selection edges line up with the thumb's centre.
+  const ChannelScale scale(r, tickOffset_, min_, max_);
 
   // The selection, filled on every paint.
-  const Extended origin = static_cast<Extended>(rLeft + tickOffset_);
-  int selLeft = TruncToInt32(origin + static_cast<Extended>(static_cast<int64_t>(selStart_) - min_) * scale);
-  // The added 1 makes the end exclusive. With origin 8 and scale 2, a selection of 10 to 20 gives
+  int selLeft = scale.XOf(selStart_);
+  // The end is exclusive. With an origin of 8 and 2 pixels per value, a selection of 10 to 20 gives
   // 28 and 49, filling pixels 28 to 48; without Ctl3D the inset below leaves 29 to 47.
-  int selRight = TruncToInt32(origin + static_cast<Extended>(static_cast<int64_t>(selEnd_) - min_) * scale + 1);
+  int selRight = scale.EndXOf(selEnd_);
   int selTop = rTop;
   int selBottom = rBottom;
   // A selection touching an end of the range is stretched over the tick offset to the channel's
@@ -334,57 +419,37 @@
   if (drawTick_ && tickCount_ != 0) {
     // tickCount_ counts the inner ticks; the loop adds one at each end. With 3 ticks on 184 pixels
     // the step is 46 and lines stand at 0, 46, 92, 138 and 184.
-    const float step = static_cast<float>(static_cast<Extended>(usable) / static_cast<Extended>(tickCount_ + 1));
+    const TickGrid grid(r, scale.Usable(), tickCount_);
     const int y1 = rTop + ((rBottom - rTop) * 2) / 3;
     const int y2 = rBottom - 2;
-    for (int k = 0; k <= tickCount_ + 1; ++k) {
-      VLine(canvas, colorTick_, rLeft + tickOffset_ + TruncToInt32(static_cast<Extended>(k) * step), y1, y2);
-    }
-  }
-
-  if (ShowKeys && KeyTimeCount != 0) PaintKeyMarks(canvas, r, usable);
+    for (int k = 0; k <= tickCount_ + 1; ++k) VLine(canvas, colorTick_, grid.XOfTick(k), y1, y2);
+  }
+
+  if (ShowKeys && KeyTimeCount != 0) PaintKeyMarks(canvas, r, scale.Usable());
 
   // Drawn last, so the two-pixel edge covers the selection and any marks beneath it.
   if (ctl3D_) {
-    // A sunken edge around the channel.
-    const QRect o(rLeft, rTop, rRight - rLeft, rBottom - rTop);
-    canvas.fillRect(QRect(o.left(), o.top(), o.width(), 1), ColorFromBgr(0xA0A0A0));
-    canvas.fillRect(QRect(o.left(), o.top(), 1, o.height()), ColorFromBgr(0xA0A0A0));
-    canvas.fillRect(QRect(o.left(), o.bottom(), o.width(), 1), ColorFromBgr(0xFFFFFF));
-    canvas.fillRect(QRect(o.right(), o.top(), 1, o.height()), ColorFromBgr(0xFFFFFF));
-    canvas.fillRect(QRect(o.left() + 1, o.top() + 1, o.width() - 2, 1), ColorFromBgr(0x696969));
-    canvas.fillRect(QRect(o.left() + 1, o.top() + 1, 1, o.height() - 2), ColorFromBgr(0x696969));
-    canvas.fillRect(QRect(o.left() + 1, o.bottom() - 1, o.width() - 2, 1), ColorFromBgr(0xE3E3E3));
-    canvas.fillRect(QRect(o.right() - 1, o.top() + 1, 1, o.height() - 2), ColorFromBgr(0xE3E3E3));
+    // A sunken edge around the channel: an outer ring and one inside it.
+    EdgeLines(canvas, r, ColorFromBgr(0xA0A0A0), ColorFromBgr(0xFFFFFF));
+    EdgeLines(canvas, r.adjusted(1, 1, -1, -1), ColorFromBgr(0x696969), ColorFromBgr(0xE3E3E3));
   }
 }
 
 void TKsTrackBar::PaintKeyMarks(QPainter& canvas, const QRect& r, int usableWidth) {
-  const int rLeft = r.left();
   const int t = r.top() + 4;
   const int b = r.bottom() + 1 - 4;
-  const float step = static_cast<float>(static_cast<Extended>(usableWidth) / static_cast<Extended>(tickCount_ + 1));
-  // The centre is the tick at index (tickCount_ + 1) / 2, rounded down: 2 of 0 to 4 for three
-  // ticks, also 2 of 0 to 5 for four. KeyRangeCenter is placed on that tick.
-  const int centre = rLeft + tickOffset_ + TruncToInt32(static_cast<Extended>((tickCount_ + 1) / 2) * step);
-  auto xOf = [&](int ms) {
-    return centre + TruncToInt32(static_cast<Extended>(static_cast<int64_t>(ms) - KeyRangeCenter) * kExtendedMilli * step);
-  };
-  // A vertical line with a small flag to its right, 3 and then 1 pixel high. Setting KeyDrawed
-  // lets RepaintForKey know there is something to erase.
+  // The ticks' own layout, with KeyRangeCenter placed on the centre tick.
+  const TickGrid grid(r, usableWidth, tickCount_);
+  auto xOf = [&](int ms) { return grid.XOfTime(ms, KeyRangeCenter); };
+  // Setting KeyDrawed lets RepaintForKey know there is something to erase.
   auto normalMark = [&](int x) {
-    VLine(canvas, kNormalMarkPen, x, t, b);
-    VLine(canvas, kNormalMarkPen, x + 1, t + 1, t + 4);
-    VLine(canvas, kNormalMarkPen, x + 2, t + 2, t + 3);
+    FlagMark(canvas, kNormalMarkPen, x, t, b, 2);
     KeyDrawed = true;
   };
-  // Larger than the normal mark: the line is one pixel longer at each end and the flag steps down
-  // over 5, 3 and 1 pixels.
+  // Larger than the normal mark: the line is one pixel longer at each end and the flag one column
+  // wider.
   auto endMark = [&](int x) {
-    VLine(canvas, kEndMarkPen, x, t - 1, b + 1);
-    VLine(canvas, kEndMarkPen, x + 1, t, t + 5);
-    VLine(canvas, kEndMarkPen, x + 2, t + 1, t + 4);
-    VLine(canvas, kEndMarkPen, x + 3, t + 2, t + 3);
+    FlagMark(canvas, kEndMarkPen, x, t - 1, b + 1, 3);
     KeyDrawed = true;
   };
 
@@ -430,23 +495,12 @@
   const QPalette& p = palette();
   canvas.fillRect(rect, isEnabled() ? p.color(QPalette::Button) : p.color(QPalette::Midlight));
   // Light top and left edges against dark bottom and right ones make the thumb look raised.
-  canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), p.color(QPalette::Light));
-  canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), p.color(QPalette::Light));
-  canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), p.color(QPalette::Shadow));
-  canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), p.color(QPalette::Shadow));
-}
-
+  EdgeLines(canvas, rect, p.color(QPalette::Light), p.color(QPalette::Shadow));
+}
+
+// The reverse of ThumbRect, on the same layout.
 int TKsTrackBar::PositionFromX(int x) const {
-  const QRect r = ChannelRect();
-  const int usable = r.width() - 2 * tickOffset_;
-  // With no usable width there is nothing to divide by, so the minimum is returned.
-  if (usable <= 0) return min_;
-  const Extended span = static_cast<Extended>(static_cast<int64_t>(max_) - min_);
-  const Extended pos = static_cast<Extended>(x - r.left() - tickOffset_) * span / static_cast<Extended>(usable);
-  // The reverse of ThumbRect, rounded to the nearest position by adding one half. With the channel
-  // from 8, 184 wide, offset 0 and a range of 0 to 92, x 100 gives 46 and x 101 gives 46.5, which
-  // becomes 47.
-  return std::clamp(static_cast<int>(static_cast<int64_t>(min_) + TruncToInt64(pos + 0.5L)), min_, max_);
+  return ChannelScale(ChannelRect(), tickOffset_, min_, max_).ValueAt(x);
 }
 
 // Shared end of mouse, key and wheel input. The new position is stored before OnChange runs, so
